The teardown test for the name plates and the character-mode buffers can pass for buffers that never held any memory. Before `Stop()` it confirms only that the plate's base picture is loaded, so zero capacity afterwards proves nothing about the other three plate pictures or the character-mode buffers.

It should first establish that each buffer it later expects to be freed really holds memory.

Plates that a game loads and then switches off before it ends are not covered either. Please add that case, because such pictures could stay allocated unnoticed if the teardown relied on the plates being on.

The teardown test ends with two loops that expect `capacity()` to be 0 for four name plate pictures and for the picture, mask, strip and strip mask of each character-mode slot. A capacity of 0 shows that memory was freed only if there was memory beforehand. Before `Stop()`, the sole check on any of these buffers is that `NamePlateBase.size()` equals 64 * 16 * 3. The three other plate pictures and all the character-mode buffers go into the final loops unproven.

Take `NamePlateNameMask` as an example. Suppose loading the plates stopped allocating it, so that its capacity were 0 before `Stop()`. Under the present lines the base still has 3072 bytes, the setup assertions pass, and the final loop reads 0 and passes as well. The test would claim that the teardown freed a buffer that never existed. With a check for a capacity greater than 0 before `Stop()`, the same situation fails at the point where the setup is wrong. In the healthy case the mask has a nonzero capacity before and 0 after, which is the transition the test is meant to show.

The character-mode half has the same gap. The comment above `AllocateCharaModeBuffers()` says that without the call the later checks could pass with nothing freed, but nothing confirms that the call had its effect. `IsCharaMode()` is likewise expected to be false at the end without having been seen true. I want to assert both right after the allocation: the mode is on, and each of the sixteen buffers (four slots with four buffers each) holds memory. The comment then has to change, because the preconditions are now proved as well as set up. The start-up test in this fixture already follows that principle, since it checks that its marks took hold before it trusts a zero.

The second gap is a matter of state. The existing test reaches `Stop()` with `NamePlateEnabled` at 1. `EnableNamePlate` with its first argument 0 clears that flag and nothing else, so a game can load plates, switch them off and end with the pictures still allocated. If the teardown freed the plates only while `NamePlateEnabled` was set, the existing test would still pass and this game would leave its pictures behind. `FreeNamePlate` is documented simply as freeing the four pictures at shutdown, so I expect the teardown to do it whatever the flag says, and a case of its own pins that down.

For the new case I use the same script as the existing test and switch the plates off from the test itself, once the loop has ended. Writing the switch into the script would make the test depend on how `%SetNameSystem` treats a first argument of 0, which is a question about the script command rather than the teardown. After the direct call I assert that the flag is 0 and that the four pictures still have capacity. Those two assertions together describe the interesting state, and if a later version of `EnableNamePlate` frees the pictures itself, the test says so instead of passing without testing anything. I ignore the return value of `EnableNamePlate`, since it plays no part in this case.

Both tests now need the same archive, the same two plates and the same script, so that setup moves into a fixture method. The lists of buffers are also read more than once, before and after `Stop()`, and they must be identical in both places. If someone added a buffer to the later loop and forgot the earlier one, the gap would return for that buffer. Two small static functions in the fixture return pointers to the plate pictures and to the character-mode buffers, and every loop goes through them. They return `std::vector`, so I include `<vector>` directly rather than rely on another header for it.

I check for a capacity greater than 0 rather than for exact sizes. The exact size of the base is already asserted and stays. For the other buffers, the teardown test only needs to know that there was something to free, and their dimensions probably belong to tests of the name plates and of the character mode. Capacity is also the quantity that the final checks read, so the values before and after are directly comparable.

The preconditions use `ASSERT_GT`, because once one of them fails, the checks after `Stop()` carry no meaning. The checks after `Stop()` keep `EXPECT_EQ`, so that a single run reports every buffer that was left behind. Nothing that the existing test expects is dropped: the exit code, the cleared flag, the mode being off and the zero capacities are all still checked.

The fixture's comment describes one start-up test and one teardown test, so it has to mention the second teardown case. The new test does not touch the character-mode buffers, which keeps a failure in it tied to the name plates alone. Only test code changes, and both cases should pass with the engine as it is, provided that the teardown frees the plates unconditionally, as its documentation suggests.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "kit/kit.h"
 #include "screen/chara_mode.h"
@@ -18,12 +19,31 @@
 namespace {
 
 // Marks engine state held in globals, lets the harness run Start() or Stop(), and reads the same
-// globals again. One test sets its marks before Start() and expects zeros afterwards. The other
-// has a script load name plates, allocates the character-mode buffers itself and checks after
-// Stop() that their memory is gone.
+// globals again. One test sets its marks before Start() and expects zeros afterwards. The others
+// have a script load name plates and check after Stop() that the memory is gone: one allocates the
+// character-mode buffers as well, the other switches the plates off before the teardown.
 class StartupTeardownTest : public EngineHarness {
  protected:
   StartupTeardownTest() { game.title = kit::UniqueTitle("startup-teardown"); }
+
+  // A game whose script switches the plates on and ends the program.
+  void UseNamePlateGame() {
+    game.namePlateArchive = "Names.pkd";
+    game.namePlates = {kit::Picture(64, 16, {200, 200, 200}), kit::Picture(64, 16, {10, 20, 30})};
+    game.systemScripts = {"%SetNameSystem(1,\"Names.pkd\",64,16,20,440);%Game_END(1);"};
+  }
+
+  // The buffers the teardown has to free. The checks before and after Stop() share these lists, so
+  // that no buffer is expected to be freed without having been seen to hold memory.
+  static std::vector<const PictureBuffer*> NamePlatePictures() {
+    return {&NamePlateBase, &NamePlateBaseMask, &NamePlateName, &NamePlateNameMask};
+  }
+  static std::vector<const PictureBuffer*> CharaModePictures() {
+    std::vector<const PictureBuffer*> buffers;
+    for (const CharaModeSlotBuffers& slot : CharaModeBuffers)
+      buffers.insert(buffers.end(), {&slot.picture, &slot.mask, &slot.strip, &slot.stripMask});
+    return buffers;
+  }
 };
 
 TEST_F(StartupTeardownTest, StartUpClearsTheFlagsLeftFromBefore) {
@@ -59,32 +79,44 @@
 }
 
 TEST_F(StartupTeardownTest, TheTeardownFreesTheNamePlatesAndTheCharacterModeBuffers) {
-  game.namePlateArchive = "Names.pkd";
-  game.namePlates = {kit::Picture(64, 16, {200, 200, 200}), kit::Picture(64, 16, {10, 20, 30})};
-  // The script switches the plates on and ends the program.
-  game.systemScripts = {"%SetNameSystem(1,\"Names.pkd\",64,16,20,440);%Game_END(1);"};
+  UseNamePlateGame();
   ASSERT_TRUE(Start().running);
-  // The script only sets up name plates. Without this call the checks on these buffers could pass
-  // with nothing freed.
+  // The script only sets up name plates, so the test makes these buffers itself. Unless they hold
+  // memory now, the checks after Stop() could pass with nothing freed.
   AllocateCharaModeBuffers();
+  ASSERT_TRUE(IsCharaMode());
+  for (const PictureBuffer* buffer : CharaModePictures()) ASSERT_GT(buffer->capacity(), 0u);
   EXPECT_FALSE(Turns(5));
   ASSERT_EQ(NamePlateEnabled, 1);
   // The plates are still loaded after the loop has ended, 64 * 16 * 3 = 3072 bytes for the base,
   // so freeing them is left to Stop().
   ASSERT_EQ(NamePlateBase.size(), 64u * 16u * 3u);
+  for (const PictureBuffer* plate : NamePlatePictures()) ASSERT_GT(plate->capacity(), 0u);
   ASSERT_TRUE(platform.boxes.empty());
 
   EXPECT_EQ(Stop(), kExitOk);
   // Capacity is checked rather than size, because a buffer that was merely emptied could still
   // hold its memory.
-  for (const PictureBuffer* plate :
-       {&NamePlateBase, &NamePlateBaseMask, &NamePlateName, &NamePlateNameMask})
-    EXPECT_EQ(plate->capacity(), 0u);
+  for (const PictureBuffer* plate : NamePlatePictures()) EXPECT_EQ(plate->capacity(), 0u);
   EXPECT_EQ(NamePlateEnabled, 0);
-  for (const CharaModeSlotBuffers& slot : CharaModeBuffers)
-    for (const PictureBuffer* buffer : {&slot.picture, &slot.mask, &slot.strip, &slot.stripMask})
-      EXPECT_EQ(buffer->capacity(), 0u);
+  for (const PictureBuffer* buffer : CharaModePictures()) EXPECT_EQ(buffer->capacity(), 0u);
   EXPECT_FALSE(IsCharaMode());
+}
+
+TEST_F(StartupTeardownTest, TheTeardownFreesNamePlatesThatWereSwitchedOff) {
+  UseNamePlateGame();
+  ASSERT_TRUE(Start().running);
+  EXPECT_FALSE(Turns(5));
+  ASSERT_EQ(NamePlateEnabled, 1);
+  // Switching off clears the flag alone and keeps the pictures in memory. A teardown that asked
+  // the flag first would leave them behind.
+  EnableNamePlate(0, 0, 0, 0, 0);
+  ASSERT_EQ(NamePlateEnabled, 0);
+  for (const PictureBuffer* plate : NamePlatePictures()) ASSERT_GT(plate->capacity(), 0u);
+
+  EXPECT_EQ(Stop(), kExitOk);
+  for (const PictureBuffer* plate : NamePlatePictures()) EXPECT_EQ(plate->capacity(), 0u);
+  EXPECT_EQ(NamePlateEnabled, 0);
 }
 
 }  // namespace
